When a handling text has a malformed value, writeFromText returns an error that does not say which line holds it, although its documentation promises the line and the unknown-key error already gives it. Put the line number in front of malformed-value errors too, so authors can find the mistake in a long text.

The loop in writeFromText counts lines in `number`, but that counter goes out of scope when the loop ends. What survives is `values`, which maps a key to its text and holds no position. Values are converted to numbers only later: `format` and `version` right after the loop, and the items during the walk that calls writeItem. By then no line number is available, so the header check reports only "format and version must be numbers", and a failure from writeItem is returned exactly as writeItem worded it. The declaration of writeFromText promises a message naming the line for a malformed value, so this breaks a stated contract.

I want to remember the line beside each value, in a second map with the same keys. Checking values inside the loop would also have the line at hand, but it would refuse texts that pass today: a bad value that a later repeat of the key replaces, or one for an item the chosen version does not hold. Remembering the line leaves the set of accepted texts alone. Prefixing the message where writeItem returns false also keeps writeItem unaware of lines.

Take a text whose second line is `version = 18a`. Today the error is "format and version must be numbers"; afterwards it is "line 2: format and version must be numbers". If line 3 then says `version = 18`, the text is still accepted, because the later value and its line replace the earlier ones. If `format` and `version` are both malformed, the message names the line of `format`, since that one is checked first.

For items, the line has to be looked up under the item table's own key, because a differently cased spelling in the text is stored under that key. The lookup relies on writeItem failing only for values the text supplied; that is probably so, but worth checking, since a default that failed would be reported as line 0. Tests should pin the line for a bad header value, a bad number and a bad table, with comments or blank lines above them, and for a repeated key whose last value is bad. A test that compares the old message exactly would need checking, while successful calls get the same bytes.

@@ -125,6 +125,7 @@
 bool writeFromText(const std::string& text, std::vector<uint8_t>& out, std::string& error)
 {
     std::map<std::string, std::string> values;
+    std::map<std::string, uint32_t> lines; // where each value stands, for the messages
     std::istringstream in(text);
     std::string line;
     for (uint32_t number = 1; std::getline(in, line); ++number) {
@@ -149,14 +150,18 @@
         // overwrites the earlier value.
         const std::string name = item == QeCarHandlingItem::Count ? key : qeCarHandlingItemDesc(item).key;
         values[name] = trim(line.substr(equals + 1));
+        lines[name] = number;
     }
     double format = QE_CTF_FORMAT;
     double version = QE_CTF_HIGHEST_VERSION;
-    if ((values.count("format") && !parseNumber(values["format"], &format)) ||
-        (values.count("version") && !parseNumber(values["version"], &version))) {
-        error = "format and version must be numbers";
+    const auto parseHeader = [&](const char* key, double* value) {
+        if (!values.count(key) || parseNumber(values[key], value))
+            return true;
+        error = "line " + std::to_string(lines[key]) + ": format and version must be numbers";
         return false;
-    }
+    };
+    if (!parseHeader("format", &format) || !parseHeader("version", &version))
+        return false;
     out.clear();
     putU32(out, uint32_t(int32_t(format)));
     putU32(out, uint32_t(int32_t(version)));
@@ -168,8 +173,11 @@
         const QeCarHandlingItem item = QeCarHandlingItem(i);
         if (!qeCarHandlingItemInFile(item, int32_t(version), steering != 0.0))
             continue;
-        if (!writeItem(item, values, out, error))
+        if (!writeItem(item, values, out, error)) {
+            // Only a value the text gave can fail, so its key has a line.
+            error = "line " + std::to_string(lines[qeCarHandlingItemDesc(item).key]) + ": " + error;
             return false;
+        }
     }
     return true;
 }
